The composition tests leave two documented promises about reversing unchecked: a reversed Speed runs at the same speed, and a composite has no reverse when an action inside it has none. Add cases for both, since a silent break would play actions wrongly.

The headers make two promises about reversing that deserve direct checks. Speed says its reverse is the inner action reversed at the same speed. Sequence, Spawn, Repeat, RepeatForever and Speed all say that reverse() gives null when something inside them has no reverse. The reversal checks just before CustomIntervalReportsProgressEachStep end with position and scale back at their starting values, so they are about reverses that exist. A null result needs its own case.

For Speed I run the reverse on a node instead of only reading getSpeed() from it. A getter check would miss a reverse that stores the speed but does not apply it or forgets to turn the move around. With a move of 100 over 1 s at speed 2 and a node starting at x = 100, the first update is the step at progress 0 and the next 15 frames add 0.25 s of frame time. That is 0.5 s of the move, so x is 50. If the reverse fell back to speed 1, x would be 75, and if the direction were lost, x would be 150. Another 15 frames complete the move at x = 0, and the node then has no running actions.

For the missing reverse I use MoveTo, because its start is only known once it runs and its reverse() is documented as null. Each of the five wrappers gets its own fresh MoveTo. In the Sequence and the Spawn it sits beside a DelayTime, which does have a reverse. Sequence::create({DelayTime, MoveTo})->reverse() must therefore be nullptr, and an implementation that dropped the MoveTo and returned a shorter sequence would fail the check.

I compare positions with a tolerance of 0.01, since the scaled frame steps carry float rounding. I make no claim about log lines when a reverse is refused, because the headers promise only the null result. The engine itself needs no change: both cases pin behaviour that its headers already state.

@@ -249,6 +249,17 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionCompositionTest, AReversedSpeedKeepsItsSpeed) {
+    Node* node = addNode({100.0f, 0.0f});
+    node->runAction(Speed::create(MoveBy::create(1.0f, {100.0f, 0.0f}), 2.0f)->reverse());
+    // 0.25 s at speed 2 is half of the way back; at speed 1 the node would still be at 75.
+    runFor(0.25);
+    EXPECT_NEAR(node->getPositionX(), 50.0f, 0.01f);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 0.0f, 0.01f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionCompositionTest, ACallThatRemovesItsOwnNodeEndsTheSequenceSafely) {
     RefPtr<Node> keep(addNode());
     Node* node = keep.get();
@@ -326,6 +337,17 @@
     EXPECT_NEAR(node->getScaleX(), 1.0f, 1e-4f);
 }
 
+TEST_F(ActionCompositionTest, ACompositeOfAnActionWithoutAReverseHasNoneEither) {
+    // A MoveTo learns its start only when it runs, so it cannot be reversed beforehand. The delay
+    // beside it can, but a reverse with a step left out would be wrong.
+    const auto move = [] { return MoveTo::create(0.25f, {10.0f, 0.0f}); };
+    EXPECT_EQ(Sequence::create({DelayTime::create(0.25f), move()})->reverse(), nullptr);
+    EXPECT_EQ(Spawn::create({DelayTime::create(0.25f), move()})->reverse(), nullptr);
+    EXPECT_EQ(Repeat::create(move(), 2)->reverse(), nullptr);
+    EXPECT_EQ(RepeatForever::create(move())->reverse(), nullptr);
+    EXPECT_EQ(Speed::create(move(), 2.0f)->reverse(), nullptr);
+}
+
 TEST_F(ActionCompositionTest, CustomIntervalReportsProgressEachStep) {
     Node* node = addNode();
     std::vector<float> seen;
